xoq_sign_verify_sized takes blocks at any address, but for a misaligned block it allocates and copies the whole block before looking at its sign type or reserved word. A block that its header alone rules out still pays for that copy, and a small block returns -2 when the copy cannot be allocated. Misaligned blocks should be refused on their header without being copied, and those up to 8192 bytes should need no heap copy. Builds should be able to change that limit through XOQ_SIGN_VERIFY_LOCAL_MAX. Result codes and warnings otherwise stay as they are.

xoq_sign_verify_sized exists for blocks that come from outside and may sit at any offset inside a packet. After the size check it tests the address against the alignment of xoq_sign_t. An aligned block goes straight to xoq_sign_verify. Any other block is copied whole into a malloc buffer, and xoq_sign_verify then runs on the copy.

The awkward part is the order. The two cheapest decisions, whether the sign type can be verified at all and whether the reserved word is zero, are made inside xoq_sign_verify. For a misaligned block that means they come after the allocation and the memcpy. Both decisions need only the header, so the rest of the copied bytes contribute nothing when the answer is -6 or the reserved-word -4.

The second cost is the allocation itself. If malloc fails, the function returns -2, the same code as for a missing block or missing data. The transaction and receipt code in the common module passes blocks through this function, and such blocks can probably land at odd offsets quite often. For a block of modest size, a buffer in the call frame does the same job without that failure.

The header checks can run on a misaligned block because nothing about them requires alignment. xoq_lendian_get32 loads a word byte by byte from any position. What I should not do is convert a misaligned address to a const xoq_sign_t pointer just to call xoq_sign_field, because that conversion is undefined when the address is not aligned for the type. So I put the two checks into header_status, which takes a const void pointer and reads through const uint8_t at the same two offsets.

With the checks separate, the rest of xoq_sign_verify becomes verify_parts, which starts at xoq_sign_to_enc_key and assumes the header has been accepted. xoq_sign_verify keeps its signature and its order: -2 for a missing argument, then the header, then the key and signature. The sized function calls header_status once and then verify_parts, so a non-zero reserved word still logs its warning exactly once. Calling header_status and then the full xoq_sign_verify would also work, but it would read the header twice for no gain.

I considered dropping the copy altogether and handing the misaligned address to verify_parts. The public contract says the other calls need an aligned block, and xoq_sign_to_enc_key and xoq_sign_get_sign both take a const xoq_sign_t pointer. They probably read bytes only, but relying on that would break the documented rule. Keeping an aligned copy and changing only where it lives is the safer choice.

The small copy lives in its own function, verify_local_copy, rather than as an array in xoq_sign_verify_sized. In the source, the buffer then belongs only to the path that uses it, although a compiler remains free to inline it. The array is declared with _Alignas(xoq_sign_t), so its address satisfies the same condition as the heap copy. Its lifetime also matches, because it remains valid until verify_parts has returned, just as the heap copy is freed only after verification.

The limit has to be a build option, because the right value depends on the stacks of the threads that verify. I take 8192 bytes as the default, and whether that suits the smallest thread stack in use still has to be checked. A build that wants almost nothing on the stack can set XOQ_SIGN_VERIFY_LOCAL_MAX as low as 16, the header size. A smaller value stops the build with an error, which also rules out a zero-length array.

Take a block of 4000 bytes at an odd address whose header announces 3984 bytes of parts and whose type is 0x0F00. Today the function allocates 4000 bytes, copies them, gets -6 from xoq_sign_verify and frees the copy. Under the new lines header_status reads the type in place and -6 comes back without any copy. If malloc were to fail, today's answer would be -2, while the new answer is still -6, which describes the block correctly.

Now take a 5000-byte block at an odd address with type 0x0102 and a zero reserved word. Today it needs malloc(5000) and gives -2 if that fails. With the default limit it is copied into the local array and goes on to verify_parts, so the -2 for a failed copy cannot occur. The same block at 20000 bytes exceeds the limit and still takes the heap path, including the -2 on failure. The comparison is inclusive, so 8192 bytes stay local and 8193 go to the heap.

No caller has to change. The order inside the sized function remains missing arguments, then size, then type, then reserved word, then key and signature. The memcpy into the local array is bounded by the comparison just before it. The documented statement that -2 can also mean no memory for an aligned copy remains true for blocks above the limit. Creating the key and the signature object probably still allocates, so this does not make verification free of the heap, only the copy of a small block.

A test should place one valid block at an aligned address and at an odd one and expect 1 from both, with one block below the limit and one above it. At the odd address it should also expect -6 for an unverifiable type and -4 for a non-zero reserved word. A block with both faults should give -6, because the type is checked first. Those results hold today as well, so they protect the behaviour while the location of the copy changes.

@@ -4,11 +4,21 @@
 #include <string.h>
 
 #include "xoq_enc_key_serialize.h"
+#include "xoq_lendian.h"
 #include "xoq_log.h"
 #include "xoq_sign.h"
 #include "xoq_sign_internal.h"
 
 #define LOG_TAG "xoq_sign"
+
+/* Build option: the largest misaligned block, in bytes, that is copied to the stack instead of
+ * the heap for verifying. Lower it where threads run on small stacks. */
+#ifndef XOQ_SIGN_VERIFY_LOCAL_MAX
+#define XOQ_SIGN_VERIFY_LOCAL_MAX 8192u
+#endif
+#if XOQ_SIGN_VERIFY_LOCAL_MAX < XOQ_SIGN_HEADER_SIZE
+#error "XOQ_SIGN_VERIFY_LOCAL_MAX must hold at least a block's header"
+#endif
 
 /* Runs the key type's verify operation: 1 valid, 0 invalid, -6 when the type cannot verify. */
 static int dispatch_verify(xoq_enc_key_t *key, const void *data, size_t data_size, void *raw,
@@ -40,21 +50,27 @@
            type == XOQ_SIGN_TYPE_PICNIC || type == XOQ_SIGN_TYPE_DILITHIUM;
 }
 
-int xoq_sign_verify(const xoq_sign_t *sign, const void *data, size_t data_size)
+/* Judges a block by its header alone: 0 when verifying may go on, else the result to return.
+ * Reads bytes only, so the block may sit at any address. */
+static int header_status(const void *block)
 {
-    if (!sign || !data) {
-        return -2;
-    }
+    const uint8_t *bytes = block;
     /* decided before any byte of the block is turned into a key */
-    if (!verifiable_type(xoq_sign_field(sign, XOQ_SIGN_OFF_TYPE))) {
+    if (!verifiable_type(xoq_lendian_get32(bytes + XOQ_SIGN_OFF_TYPE))) {
         return -6;
     }
     /* A block has one encoding only: a receipt whose unsigned word was changed would otherwise
      * still pass as the same receipt. */
-    if (xoq_sign_field(sign, XOQ_SIGN_OFF_RESERVED) != 0) {
+    if (xoq_lendian_get32(bytes + XOQ_SIGN_OFF_RESERVED) != 0) {
         xoq_log_write(LOG_TAG, XOQ_LOG_WARNING, "Incorrect signature, reserved word is not zero");
         return -4;
     }
+    return 0;
+}
+
+/* Verifies with the key and signature of an aligned block whose header_status is 0. */
+static int verify_parts(const xoq_sign_t *sign, const void *data, size_t data_size)
+{
     xoq_enc_key_t *key = xoq_sign_to_enc_key(sign);
     if (!key) {
         xoq_log_write(LOG_TAG, XOQ_LOG_WARNING, "Incorrect signature, can't extract key");
@@ -84,6 +100,28 @@
     return rc;
 }
 
+int xoq_sign_verify(const xoq_sign_t *sign, const void *data, size_t data_size)
+{
+    if (!sign || !data) {
+        return -2;
+    }
+    int status = header_status(sign);
+    if (status != 0) {
+        return status;
+    }
+    return verify_parts(sign, data, data_size);
+}
+
+/* verify_parts on an aligned stack copy of a block of at most XOQ_SIGN_VERIFY_LOCAL_MAX bytes.
+ * A function of its own, so that the other paths do not carry the buffer. */
+static int verify_local_copy(const void *block, size_t block_size, const void *data,
+                             size_t data_size)
+{
+    _Alignas(xoq_sign_t) uint8_t copy[XOQ_SIGN_VERIFY_LOCAL_MAX];
+    memcpy(copy, block, block_size);
+    return verify_parts((const void *)copy, data, data_size);
+}
+
 int xoq_sign_verify_sized(const void *block, size_t block_size, const void *data, size_t data_size)
 {
     if (!block || !data) {
@@ -94,16 +132,25 @@
                       "Incorrect signature, can't extract serialized signature's data ");
         return -4;
     }
+    /* a block its header rules out is never copied */
+    int status = header_status(block);
+    if (status != 0) {
+        return status;
+    }
     if (((uintptr_t)block & (_Alignof(xoq_sign_t) - 1)) == 0) {
-        return xoq_sign_verify(block, data, data_size);
+        return verify_parts(block, data, data_size);
     }
-    /* a block inside a packet may sit at any offset: read it from an aligned copy */
+    /* a block inside a packet may sit at any offset: read it from an aligned copy, which only a
+     * large block needs the heap for */
+    if (block_size <= XOQ_SIGN_VERIFY_LOCAL_MAX) {
+        return verify_local_copy(block, block_size, data, data_size);
+    }
     xoq_sign_t *copy = malloc(block_size);
     if (!copy) {
         return -2;
     }
     memcpy(copy, block, block_size);
-    int rc = xoq_sign_verify(copy, data, data_size);
+    int rc = verify_parts(copy, data, data_size);
     free(copy);
     return rc;
 }
